The tests for the built-in output check look at the answers but not at what they cost. The UI depends on that cost: a direct question should block for at most about two seconds, and a run of refreshes on the probe should not queue up one question each. Today a direct call could take many seconds, or a burst could ask the sound server dozens of times, and the tests would still pass. Please have them fail when a direct answer comes far too late or a burst asks more than twice. With no server, the probe should also finish promptly and know nothing.

The direct checks compare only the value that comes back. In the row-driven test, `QCOMPARE(offThread([] { return kq::isBuiltInOutput(); }), builtIn)` passes as soon as the value is right, and the two checks in the no-server test work the same way. The platform header says that the call blocks for at most about two seconds, and nothing in these comparisons holds it to that.

The only limit that applies today comes from `offThread`, whose default timeout is 60000 ms. That timeout stops a hung test and is no statement about acceptable speed. Suppose `isBuiltInOutput()` regresses and needs 20000 ms to return `true` for the laptop speakers row. Under the present lines the comparison sees `true` against `true` and passes. With a limit of 5000 ms, the same run fails and prints "took 20000 ms".

The probe has a cost of its own. Its header promises that `refresh()` returns at once and that a refresh made while a question runs leads to another question after it. The pending state there is a single `bool`, so many refreshes should share one follow-up. The existing probe checks close with `answers.first()`, which concerns the value of an answer and not the number of answers. A probe that queued one question per refresh could deliver fifty answers to fifty refreshes and still satisfy that kind of check.

For the direct calls I want the measurement taken on the worker thread, around the call alone. Starting a `QElapsedTimer` in the test and reading it after `offThread` returns would also count thread pool scheduling and the event loop round trip. A small template, `timed`, wraps the question in a lambda, starts the timer inside it and returns the answer together with the milliseconds. It still goes through `offThread`, so the blocking call stays off the test's main thread.

I considered passing a shorter timeout to `offThread` instead, since it takes one. It throws when the time runs out, so the failure would arrive as an exception instead of a `QVERIFY2` with the measured time. The future would also still be running at that point. Measuring a call that has finished gives a clearer failure and leaves the value comparison in place beside it.

The limit needs slack. The header says "about" two seconds, and a loaded build machine can stretch any wall-clock figure, so 2000 ms would invite false failures. I take 5000 ms, which is more than twice the promise but far below the 60000 ms that applies now. An answer after 2300 ms passes, while one after 5000 ms or more fails, because the comparison is a strict less-than.

For the burst, counting is more reliable than timing. A local sound server may answer within a few milliseconds, so a stopwatch around `refresh()` would hardly separate a blocking version from a non-blocking one. Instead, the test calls `refresh()` fifty times without returning to the event loop, then checks that `probing()` is still true and that zero answers have arrived. A version that answered inside `refresh()` would already have a non-zero count there. This relies on answers arriving on the probe's own thread, as the header states.

Once the probe has settled, I accept one or two answers rather than exactly two. The first question plus one follow-up gives two, but the contract does not clearly rule out dropping the answer of a question that a later refresh supersedes, and that would be no performance fault. One question per refresh would give 50 and fail. The kept answer must also still be `true` for the pci sink, so the collapsing cannot lose the result. After that, a single refresh on the idle probe must produce exactly one answer, which catches a follow-up request that is never cleared.

The no-server case deserves the same limit, because an unreachable server is where a wait is most likely to creep in. Both direct calls there get a time check next to their existing comparisons with `false` and `std::nullopt`. I also run a probe in that state. It has to stop probing within the same 5000 ms, and `builtIn()` has to remain empty, since the header says that there is no answer while the output cannot be told. I leave the `answered` signal out of this case, because it carries a plain `bool` and the header does not spell out what it sends when nothing is known.

Order matters for the burst test. The no-server test sets `PULSE_SERVER` for the rest of the process, so the burst test has to run before it, while `pactl` can still reach a server. Placing it directly after the existing probe test takes care of that. It loads its own null sink and unloads it at the end, as its neighbour does. The opening comment should also mention the timing and the counting, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * through pactl with chosen device properties, makes it the default, asks, and unloads it. Further
  * tests check that BuiltInOutputProbe's answer follows the output at its last refresh. They also
  * check that with no server reachable, isBuiltInOutput answers false and outputIsBuiltIn answers
- * "not known". The direct calls run through offThread.
+ * "not known". The direct calls run through offThread and are timed, since the header promises an
+ * answer within about two seconds. Another test counts how often the probe asks for a burst of
+ * refreshes.
  */
 #include "platform/AudioOutput.h"
 #include "fakes/OffThread.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -46,6 +49,25 @@
     return module;
 }
 
+// The header promises an answer within about two seconds; the rest is slack for a busy machine.
+constexpr int answerLimitMs = 5000;
+
+template <typename T> struct Timed {
+    T answer;
+    qint64 ms;
+};
+
+// Asks through offThread; the time is that of the call alone, measured on the worker thread.
+template <typename F> auto timed(F ask)
+{
+    return offThread([ask] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = ask();
+        return Timed<decltype(ask())>{answer, timer.elapsed()};
+    });
+}
+
 } // namespace
 
 class AudioOutputTest : public QObject {
@@ -76,7 +98,9 @@
         QFETCH(bool, builtIn);
         const auto module = defaultNullSink(properties);
         QVERIFY2(module, "could not load a null sink");
-        QCOMPARE(offThread([] { return kq::isBuiltInOutput(); }), builtIn);
+        const auto asked = timed([] { return kq::isBuiltInOutput(); });
+        QCOMPARE(asked.answer, builtIn);
+        QVERIFY2(asked.ms < answerLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(asked.ms)));
         // Unloaded so that the next row's sink is the only one this test has added.
         QVERIFY(pactl({QStringLiteral("unload-module"), *module}));
     }
@@ -113,14 +137,50 @@
         QVERIFY(pactl({QStringLiteral("unload-module"), *speakers}));
     }
 
+    // Refreshes made while a question runs share one follow-up question, so a burst of them asks
+    // the sound server twice at most.
+    void burstOfRefreshesAsksTwiceAtMost()
+    {
+        const auto speakers = defaultNullSink(QStringLiteral("device.bus=pci"));
+        QVERIFY(speakers);
+        kq::BuiltInOutputProbe probe;
+        int answers = 0;
+        connect(&probe, &kq::BuiltInOutputProbe::answered, this, [&] { ++answers; });
+        for (int i = 0; i < 50; ++i)
+            probe.refresh();
+        // Answers need this thread's event loop, which has not run yet.
+        QVERIFY(probe.probing());
+        QCOMPARE(answers, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.probing(), 10000);
+        QVERIFY(answers >= 1);
+        QVERIFY2(answers <= 2, qPrintable(QStringLiteral("%1 answers").arg(answers)));
+        QCOMPARE(probe.builtIn(), std::optional<bool>(true));
+
+        // No follow-up is left over: one refresh of the idle probe asks once.
+        answers = 0;
+        probe.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.probing(), 10000);
+        QCOMPARE(answers, 1);
+        QVERIFY(pactl({QStringLiteral("unload-module"), *speakers}));
+    }
+
     void noServerMeansNo()
     {
         // The variable stays set for the rest of the process.
         qputenv("PULSE_SERVER", "unix:/nonexistent/kq-no-pulse");
         // With no server there is no built-in output to report.
-        QCOMPARE(offThread([] { return kq::isBuiltInOutput(); }), false);
+        const auto plain = timed([] { return kq::isBuiltInOutput(); });
+        QCOMPARE(plain.answer, false);
+        QVERIFY2(plain.ms < answerLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(plain.ms)));
         // Not known is not "a headset": the echo warning needs to tell the two apart.
-        QCOMPARE(offThread([] { return kq::outputIsBuiltIn(); }), std::nullopt);
+        const auto known = timed([] { return kq::outputIsBuiltIn(); });
+        QCOMPARE(known.answer, std::nullopt);
+        QVERIFY2(known.ms < answerLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(known.ms)));
+        // The probe gives up as promptly and still knows nothing.
+        kq::BuiltInOutputProbe probe;
+        probe.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.probing(), answerLimitMs);
+        QVERIFY(!probe.builtIn());
     }
 };
 
